The [POSTAL] settings promise more than the search tests check. HOST may be written with or without "http://", yet the test setup always writes the bare host, so a break in the longer form would go unnoticed. Please let tests choose either form, and check that both lead to the same request. Also cover the rest of that section: the 10000 ms timeout when TIMEOUT is missing or unreadable, a host and a key both being required to go online, and a key made up of blanks sending the search to the downloaded table.

The settings for the postal service live in the [POSTAL] section of Corvane.ini. The comment on PostalQuery::Config states what a club may write there: HOST with or without "http://", KEY as the service issues it, and TIMEOUT in milliseconds with a default of 10000. That comment is a promise to whoever edits the file by hand. The tests reach the section through one helper, useService, so the forms that this helper writes largely decide which parts of the promise are exercised.

At present useService stores fake.host() for HOST as it stands. The fake builds that string from its loopback address and port, without a scheme. A test can choose the timeout but not the form of the host. If the code that builds the request put "http://" in front of HOST unconditionally, a test set up through this helper would still pass, while a club that wrote the scheme itself would get an unusable address.

The natural place for the choice is useService itself, as a third parameter after timeoutMs that defaults to an empty QString. Calls such as useService(fake) keep their meaning, because an empty scheme joined to fake.host() is the same string as before. A second helper for the longer form would have to repeat the KEY and TIMEOUT writes, and the two copies could drift apart. Overwriting HOST after each call would work too, but it would hide the purpose of the test.

I join the scheme and the host into a named QString before passing it to Settings::write. That function takes a QVariant, and a plain QString converts to one directly. If the build enables Qt's string builder, the bare expression scheme + fake.host() has a different type, and it would need two conversions to become a QVariant, which C++ does not do implicitly. The named value avoids that question whatever the build options are.

The strongest existing place to use the option is searchTextIsEncodedForTheService. It checks the encoder alone and then, as its comment says, the same bytes inside the full request. Adding a scheme column there means the longer host form faces the same expectation as the bare one. The three present rows must then carry an empty scheme, because QtTest requires a value in each column of a row. Their texts and expected bytes do not change.

The new row repeats the text "세종대로 110" and its encoded bytes, with "http://" as the scheme. Under the present setup HOST can only become the value of fake.host(), so this input cannot be expressed. Under the new setup HOST becomes "http://" followed by that value, and the request must still arrive at the fake with the same encoded text. If the scheme were doubled, the fake would probably receive nothing, and the test would fail while waiting for the request.

A request on the wire shows that something works, but it says little about which setting was misread. I therefore also want a test that calls PostalQuery::config() and PostalQuery::pageUrl() directly. With the bare host, the URL must have the scheme "http" and an authority equal to fake.host(). With the scheme written out, pageUrl must return an equal QUrl for the same text and page. Comparing whole URLs also covers the path and the query, without my having to repeat them.

I do not compare Config::host between the two forms. The header does not say whether config() strips the scheme or pageUrl handles it, and either is a fair implementation. A check on the stored host would fix an internal detail, whereas the URL is the result that matters. For the same reason I leave out upper-case schemes, trailing slashes and blanks around the host, because the comment in the header makes no promise about them.

The timeout belongs in the same direct test. In a fresh TestHome nothing has written [POSTAL], so config() should report 10000 and should not be online. After useService(fake, 2500) it should report 2500. After TIMEOUT is overwritten with the text "soon", it should report 10000 again, since Settings promises the default for a broken value. Reading the number makes this immediate, whereas timing a hanging request would cost ten seconds for the default.

Whether the search goes online is decided by Config::online(), which trims both the host and the key and requires that neither is empty. A small data-driven test can pin this down on the struct alone. The host "service" with the key "key" gives true. The same host with a key of three blanks gives false, and so does a host of three blanks with a proper key. No network and no settings file are involved, so a failure there points straight at the rule.

The blank key also deserves a test through the window, because that is where a user would notice it. Someone who clears the key but leaves a few blanks behind expects the same behaviour as with no key. I set up the fake as usual, overwrite KEY with three blanks and open TFrmFindZipcode. The mode label should read ZipcodeText::OfflineNoKey, and a search for "세종대로 110" should find the one local row, 04524, whose range 1~200 contains 110.

That test must also show that the service was not asked. An empty fake.targets directly after the search is weak evidence on its own, because a request is sent asynchronously and might not have arrived yet. Checking that busy() is false closes the gap, since busy() is true while a request is under way. The prompter should have nothing to show either, because the local table has a row and the search text is not empty.

The second half of the same test writes the proper key back and opens a new window. It should show ZipcodeText::Online, load the first 50 of the 70 matches that the fake serves, and leave exactly one recorded request. Without this contrast, the offline half could pass for an unrelated reason, such as a host that was never stored. I put the first window in its own block, so that it is destroyed before the second one opens and the two do not compete for focus.

Nothing in the program itself needs to change, since these checks follow from what the headers state and from the fallback to the downloaded table that the window already documents. One assumption remains: the window probably chooses its mode through online() and does not test the raw key, and the blank-key test would expose it if that were wrong. The description at the top of the test file should mention the new choice in useService, so that the next author finds it there.

@@ -2,6 +2,7 @@
  * Tests the postal-code search window against FakePostalService and against the downloaded
  * RoadZipcode table. reply builds answers in the service's XML shape, and pagesOf serves a given
  * number of matches 50 to a page. useService points Settings at the fake with a key and a timeout,
+ * writing "http://" before the host when a test asks for it,
  * and search types a text followed by ENTER. Each test starts from a fresh TestHome, mostly with a
  * ScriptedPrompter collecting message boxes, then checks what went over the wire, the grid rows,
  * the counters and the panels. With no key set, the window searches the local table, and after an
@@ -84,9 +85,11 @@
 
 // The key is stored already percent-encoded. The request test shows it goes out exactly as stored,
 // not encoded a second time.
-void useService(const FakePostalService &fake, int timeoutMs = 10000)
-{
-    Settings::write(QStringLiteral("POSTAL"), QStringLiteral("HOST"), fake.host());
+// HOST may be written with or without "http://"; scheme is put before the fake's bare host.
+void useService(const FakePostalService &fake, int timeoutMs = 10000, const QString &scheme = {})
+{
+    const QString host = scheme + fake.host();
+    Settings::write(QStringLiteral("POSTAL"), QStringLiteral("HOST"), host);
     Settings::write(QStringLiteral("POSTAL"), QStringLiteral("KEY"), QStringLiteral("Ab%2Bc%3D%3D"));
     Settings::write(QStringLiteral("POSTAL"), QStringLiteral("TIMEOUT"), timeoutMs);
 }
@@ -124,6 +127,10 @@
 
     void searchTextIsEncodedForTheService_data();
     void searchTextIsEncodedForTheService();
+    void onlineNeedsAHostAndAKey_data();
+    void onlineNeedsAHostAndAKey();
+    void postalSettingsAreRead();
+    void aBlankKeyCountsAsNoKey();
     void roadAddressSplitsAtTheFirstBracket_data();
     void roadAddressSplitsAtTheFirstBracket();
     void pagesFollowTheCountersToTheLastPage();
@@ -144,9 +151,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
-    QTest::newRow("hangul and blank") << QStringLiteral("세종대로 110") << QByteArray("%ec%84%b8%ec%a2%85%eb%8c%80%eb%a1%9c+110");
-    QTest::newRow("kept marks") << QStringLiteral("a-b_c.d!$'()*@Z9") << QByteArray("a-b_c.d!$'()*@Z9");
-    QTest::newRow("query marks") << QStringLiteral("a&b=c+d/e%") << QByteArray("a%26b%3dc%2bd%2fe%25");
+    QTest::addColumn<QString>("scheme"); // what HOST has before the bare host
+    QTest::newRow("hangul and blank") << QStringLiteral("세종대로 110") << QByteArray("%ec%84%b8%ec%a2%85%eb%8c%80%eb%a1%9c+110")
+                                      << QString();
+    QTest::newRow("kept marks") << QStringLiteral("a-b_c.d!$'()*@Z9") << QByteArray("a-b_c.d!$'()*@Z9") << QString();
+    QTest::newRow("query marks") << QStringLiteral("a&b=c+d/e%") << QByteArray("a%26b%3dc%2bd%2fe%25") << QString();
+    // The request is the same when HOST already carries its scheme.
+    QTest::newRow("host with scheme") << QStringLiteral("세종대로 110") << QByteArray("%ec%84%b8%ec%a2%85%eb%8c%80%eb%a1%9c+110")
+                                      << QStringLiteral("http://");
 }
 
 // Exactly these bytes reach the service, inside the request that carries the key as issued.
@@ -154,6 +166,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
+    QFETCH(QString, scheme);
     // Checks the encoder alone first, then the same bytes inside the full request.
     QCOMPARE(PostalQuery::encodeSearchText(text), encoded);
 
@@ -161,7 +174,7 @@
     ScriptedPrompter prompter;
     FakePostalService fake;
     fake.handler = pagesOf(1);
-    useService(fake);
+    useService(fake, 10000, scheme);
     TFrmFindZipcode w;
     w.show();
     w.edtFindText()->setText(text);
@@ -177,6 +190,85 @@
              QByteArray("/postal/retrieveNewAdressAreaCdSearchAllService/retrieveNewAdressAreaCdSearchAllService/"
                         "getNewAddressListAreaCdSearchAll?ServiceKey=Ab%2Bc%3D%3D&countPerPage=50&currentPage=1&srchwrd="
                         + encoded).toLower());
+}
+
+// Blanks count as nothing, in the host as in the key.
+void TestZipcodeSearch::onlineNeedsAHostAndAKey_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("both") << QStringLiteral("service") << QStringLiteral("key") << true;
+    QTest::newRow("blank key") << QStringLiteral("service") << QStringLiteral("   ") << false;
+    QTest::newRow("blank host") << QStringLiteral("   ") << QStringLiteral("key") << false;
+}
+
+void TestZipcodeSearch::onlineNeedsAHostAndAKey()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, key);
+    QFETCH(bool, online);
+    PostalQuery::Config config;
+    config.host = host;
+    config.key = key;
+    QCOMPARE(config.online(), online);
+}
+
+// Both forms of HOST lead to one URL, and a missing or broken TIMEOUT gives the default.
+void TestZipcodeSearch::postalSettingsAreRead()
+{
+    TestHome home;
+    FakePostalService fake;
+    QVERIFY(!PostalQuery::config().online());
+    QCOMPARE(PostalQuery::config().timeoutMs, 10000);
+
+    const QString text = QStringLiteral("세종대로 110");
+    useService(fake, 2500);
+    const PostalQuery::Config bare = PostalQuery::config();
+    QVERIFY(bare.online());
+    QCOMPARE(bare.timeoutMs, 2500);
+    const QUrl url = PostalQuery::pageUrl(bare, text, 2);
+    QCOMPARE(url.scheme(), QStringLiteral("http"));
+    QCOMPARE(url.authority(), fake.host());
+
+    useService(fake, 2500, QStringLiteral("http://"));
+    QCOMPARE(PostalQuery::pageUrl(PostalQuery::config(), text, 2), url);
+
+    Settings::write(QStringLiteral("POSTAL"), QStringLiteral("TIMEOUT"), QStringLiteral("soon"));
+    QCOMPARE(PostalQuery::config().timeoutMs, 10000);
+}
+
+// With a host but only blanks for a key, the downloaded table is searched and nothing is sent.
+void TestZipcodeSearch::aBlankKeyCountsAsNoKey()
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    addRoad(home, QStringLiteral("04524"), QStringLiteral("세종대로"), QStringLiteral("1~200"), QStringLiteral("태평로1가"));
+    FakePostalService fake;
+    fake.handler = pagesOf(70);
+    useService(fake);
+    Settings::write(QStringLiteral("POSTAL"), QStringLiteral("KEY"), QStringLiteral("   "));
+    {
+        TFrmFindZipcode w;
+        w.show();
+        QCOMPARE(w.dspMode()->text(), ZipcodeText::OfflineNoKey);
+        search(w, QStringLiteral("세종대로 110"));
+        QCOMPARE(rows(w), 1);
+        QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), QStringLiteral("04524"));
+        // A request under way might not have reached the fake yet, so busy is checked as well.
+        QVERIFY(!w.busy());
+        QVERIFY(fake.targets.isEmpty());
+    }
+
+    // With the key back, the next window asks the service.
+    useService(fake);
+    TFrmFindZipcode again;
+    again.show();
+    QCOMPARE(again.dspMode()->text(), ZipcodeText::Online);
+    search(again, QStringLiteral("세종대로 110"));
+    QTRY_COMPARE(rows(again), 50);
+    QCOMPARE(fake.targets.size(), 1);
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 void TestZipcodeSearch::roadAddressSplitsAtTheFirstBracket_data()
